The system proxy tests leave partial changes by the user unchecked. When a case alters a proxy after sing-box has set it, host and port always change together, so a check that compares just one of them for that proxy would still pass. Emptying one of the proxies is not tried, and every question is about 127.0.0.1:20780, so ignoring the address asked for could go unnoticed. Please cover changes to the port alone and the host alone, a proxy added at our address, an emptied proxy, and questions about other addresses. A wrong answer could make Velmora mistake a user's proxy for its own.

The table in the existing test describes a desktop state and whether `systemProxyPointsAt` should call it ours. A row can also say that the user afterwards changes one proxy, through the `changed` field. That change is hard-wired: whichever kind the row names, the loop calls `pointAt` with 10.0.0.1 and 3128. The rows for a changed HTTP, HTTPS or SOCKS proxy therefore all move host and port in one step.

That matters because the settings store host and port as two separate keys, and `pointAt` writes them with two separate `gsettings` calls. A user can easily change one and leave the other. The header says the answer is true only when the HTTP proxy is at the given address and no other proxy is anywhere else, so a difference in either key is enough to make the answer false.

Take the row where HTTPS is changed. At present HTTPS ends at 10.0.0.1:3128 while the question is about 127.0.0.1:20780. Suppose the platform code compared only the host for HTTPS. It would see 10.0.0.1 against 127.0.0.1, answer false, and match the expected value, so the mistake would pass. Comparing only the port would pass too, because 3128 differs from 20780.

With a row that moves HTTPS to 127.0.0.1:20781, the host-only comparison finds equal hosts, answers true, and fails against the expected false. With a row that moves HTTPS to 10.0.0.1:20780, the port-only comparison fails in the same way. The pair of rows pins down both halves of the address, and I want that pair for each of HTTP, HTTPS and SOCKS, since an implementation may well treat the HTTP proxy differently from the others.

The simplest way to express this is to let a row say where the changed proxy goes. I put `changedHost` and `changedPort` after `ours` and give them default values of 10.0.0.1 and 3128. The rows that already exist then keep their meaning without being touched, and only the rows that need another destination spell it out. Placing the fields next to `changed` would read slightly better, but it would force every present row to be rewritten for no gain in coverage.

The same two fields allow the opposite direction, where a change leaves the proxy ours. If only HTTP points at 127.0.0.1:20780 and SOCKS is then pointed there too, no proxy is anywhere else, so the answer should be true. If only SOCKS points there and HTTP joins it, the HTTP proxy is now in place and the answer should again be true. These rows guard against treating any difference from what sing-box writes as a sign that the user has taken over.

Emptying a proxy does not fit the table, because `pointAt` always writes a host and a port. I prefer a small helper, `clear`, that uses the `reset` command of `gsettings` on the two keys, so that they return to the schema's defaults. Writing an empty host by hand would also be possible, but `reset` avoids deciding in the test what an unset port looks like, which is the schema's business.

The expected answers for emptied proxies follow from the header comment. With HTTPS, SOCKS or FTP emptied, HTTP is still at our address and nothing points elsewhere, so the proxy is still ours. With HTTP emptied, the condition that the HTTP proxy is there no longer holds, so the answer is false even though the other three remain at our address. The test sets all four again before each round and asserts that the answer is true first, so a false afterwards can only come from the emptied proxy.

The other gap is the question itself. The loop always asks about 127.0.0.1 and 20780, and so do both calls in the reset test. A version of `systemProxyPointsAt` that ignored its arguments and compared with those constants would satisfy them. I point the desktop at 127.0.0.2:20781 instead and ask four questions: that address gives true, while 127.0.0.1:20781, 127.0.0.2:20780 and 127.0.0.1:20780 give false. The two middle questions each differ in exactly one argument, so they show that both are used.

Each new test starts from all proxies at one address with the mode set to manual, and the reset test already builds that state with a loop over the four kinds followed by a write to `mode`. Repeating those lines would be clumsy, so I gather them in `pointAllAt` and let the reset test use it as well. It writes the same values in the same order for 127.0.0.1 and 20780, so the assertions there keep their meaning. The table's loop keeps its own setup, because it selects kinds per row and sets the mode from the row.

When a case fails, it should be obvious which one it was. The table already traces the row's name, so the new rows get descriptive names. For the address questions I trace the host and port asked for, and for the emptied proxies I trace the kind. The expectation in the latter can then be a simple comparison of the kind with "http" instead of another table.

I deliberately keep the expectations to what the header promises: manual mode, HTTP at the address, and nothing pointing elsewhere. I do not assert what default port an emptied proxy has or which keys a reset leaves behind, since neither is promised. All of this is confined to the tests, and the platform code should satisfy them as it stands if it behaves as its comment says. The cost is some more `gsettings` processes per run, which seems a fair price for checking both halves of every address that matters here.

@@ -51,6 +51,20 @@
         gsettings({QStringLiteral("set"), schema, QStringLiteral("host"), host});
         gsettings({QStringLiteral("set"), schema, QStringLiteral("port"), QString::number(port)});
     }
+    // The whole state sing-box leaves: all four proxies at host:port, switched on.
+    static void pointAllAt(const QString &host, int port)
+    {
+        for (const char *kind : {"ftp", "http", "https", "socks"})
+            pointAt(kind, host, port);
+        set("org.gnome.system.proxy", "mode", QStringLiteral("manual"));
+    }
+    // The user empties one proxy: its host and port are the schema's defaults again.
+    static void clear(const char *kind)
+    {
+        const QString schema = QStringLiteral("org.gnome.system.proxy.") + QLatin1String(kind);
+        for (const char *key : {"host", "port"})
+            gsettings({QStringLiteral("reset"), schema, QLatin1String(key)});
+    }
 
     QTemporaryDir config;
 
@@ -69,8 +83,10 @@
         const char *kind; // which proxies point at host:port; the others stay empty
         const char *host;
         int port;
-        const char *changed; // then the user points this one at 10.0.0.1:3128
+        const char *changed; // then the user points this one at changedHost:changedPort
         bool ours;
+        const char *changedHost = "10.0.0.1";
+        int changedPort = 3128;
     };
     const Case cases[] = {
         {"as sing-box leaves it", "manual", "all", "127.0.0.1", 20780, "", true},
@@ -84,6 +100,14 @@
         {"ours, then HTTP changed", "manual", "all", "127.0.0.1", 20780, "http", false},
         {"ours, then HTTPS changed", "manual", "all", "127.0.0.1", 20780, "https", false},
         {"ours, then SOCKS changed", "manual", "all", "127.0.0.1", 20780, "socks", false},
+        {"ours, then HTTP to another port here", "manual", "all", "127.0.0.1", 20780, "http", false, "127.0.0.1", 20781},
+        {"ours, then HTTPS to another port here", "manual", "all", "127.0.0.1", 20780, "https", false, "127.0.0.1", 20781},
+        {"ours, then SOCKS to another port here", "manual", "all", "127.0.0.1", 20780, "socks", false, "127.0.0.1", 20781},
+        {"ours, then HTTP to our port elsewhere", "manual", "all", "127.0.0.1", 20780, "http", false, "10.0.0.1", 20780},
+        {"ours, then HTTPS to our port elsewhere", "manual", "all", "127.0.0.1", 20780, "https", false, "10.0.0.1", 20780},
+        {"ours, then SOCKS to our port elsewhere", "manual", "all", "127.0.0.1", 20780, "socks", false, "10.0.0.1", 20780},
+        {"HTTP only, then SOCKS here too", "manual", "http", "127.0.0.1", 20780, "socks", true, "127.0.0.1", 20780},
+        {"SOCKS only, then HTTP here too", "manual", "socks", "127.0.0.1", 20780, "http", true, "127.0.0.1", 20780},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,20 +117,50 @@
                 pointAt(kind, QLatin1String(c.host), c.port);
         }
         if (*c.changed)
-            pointAt(c.changed, QStringLiteral("10.0.0.1"), 3128);
+            pointAt(c.changed, QLatin1String(c.changedHost), c.changedPort);
         set("org.gnome.system.proxy", "mode", QLatin1String(c.mode));
         EXPECT_EQ(runTask(platform::systemProxyPointsAt(QStringLiteral("127.0.0.1"), 20780)), c.ours);
     }
 }
 
+TEST_F(SystemProxy, ItIsOursOnlyAtTheAddressAskedFor)
+{
+    struct Question {
+        const char *host;
+        int port;
+        bool ours;
+    };
+    const Question questions[] = {
+        {"127.0.0.2", 20781, true},
+        {"127.0.0.1", 20781, false},
+        {"127.0.0.2", 20780, false},
+        {"127.0.0.1", 20780, false},
+    };
+    pointAllAt(QStringLiteral("127.0.0.2"), 20781);
+    for (const Question &q : questions) {
+        SCOPED_TRACE(::testing::Message() << q.host << ':' << q.port);
+        EXPECT_EQ(runTask(platform::systemProxyPointsAt(QLatin1String(q.host), q.port)), q.ours);
+    }
+}
+
 TEST_F(SystemProxy, ResetTurnsItOffAndItIsNoLongerOurs)
 {
-    for (const char *kind : {"ftp", "http", "https", "socks"})
-        pointAt(kind, QStringLiteral("127.0.0.1"), 20780);
-    set("org.gnome.system.proxy", "mode", QStringLiteral("manual"));
+    pointAllAt(QStringLiteral("127.0.0.1"), 20780);
     ASSERT_TRUE(runTask(platform::systemProxyPointsAt(QStringLiteral("127.0.0.1"), 20780)));
 
     runTask(platform::resetSystemProxy());
     EXPECT_EQ(gsettings({QStringLiteral("get"), QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")}), "'none'");
     EXPECT_FALSE(runTask(platform::systemProxyPointsAt(QStringLiteral("127.0.0.1"), 20780)));
 }
+
+TEST_F(SystemProxy, OfTheProxiesTheUserEmptiesOnlyHttpEndsOurs)
+{
+    for (const char *kind : {"ftp", "https", "socks", "http"}) {
+        SCOPED_TRACE(kind);
+        pointAllAt(QStringLiteral("127.0.0.1"), 20780);
+        ASSERT_TRUE(runTask(platform::systemProxyPointsAt(QStringLiteral("127.0.0.1"), 20780)));
+        clear(kind);
+        const bool ours = QByteArray(kind) != "http";
+        EXPECT_EQ(runTask(platform::systemProxyPointsAt(QStringLiteral("127.0.0.1"), 20780)), ours);
+    }
+}
